`--signal-unit` lets a recording in volts be measured through a sensor's sensitivity, but only one given per g, such as 100mV/g. Velocity sensors are rated in mV per mm/s or per in/s, and some accelerometers in mV per m/s², and those ratings are refused. Accept a sensitivity in mV per g, m/s2, mm/s or in/s, with the unit in brackets or not, so that such a voltage recording can be used without rescaling the file first. Mention this in the help and in the message for a refused unit. Units accepted today keep their meaning.

The unit option answers one question: what does a value of 1 in the file mean physically? `signal_unit_parse` strips the blanks and then compares the text with a few fixed spellings. An empty text, `m/s2`, `m/s^2` and `m/s²` give `Q_A` with factor 1.0, `g` gives `Q_A` with `SIGNAL_G`, and `mm/s` gives `Q_V` with factor 1.0. Anything else has to end in the suffix `mV/g` or it is refused.

That suffix is the whole gap. A sensitivity is the one form meant for a file in volts, and its denominator is fixed to g. A velocity sensor is rated per mm/s or per in/s, so its rating has no accepted spelling, although a plain file in mm/s is welcome. An accelerometer rated per m/s² is in a milder version of the same trouble: the user can convert the rating to mV/g by hand, which invites a slip by a factor of almost ten.

For the velocity sensor there isn't even a conversion by hand, because `mV/g` always yields `Q_A`. Giving some made-up number per g would have the signal taken for an acceleration, which is wrong in kind and not only in size. The user would have to rescale the file to mm/s before using it.

Take `20mV/(mm/s)` as an example. Today it does not end in `mV/g`, so the function falls through to `return false`, and the option is answered with the message that it is not a unit. What I want is `Q_V` with 1000 / 20 = 50, since one volt from that sensor stands for 50 mm/s. The same rule gives 1000 / 100 * 25.4 = 254 mm/s per volt for `100mV/(in/s)`.

The simplest approach would be another `if` block with its own suffix for every new denominator. The suffix arithmetic would then be repeated for each unit and each spelling of m/s², with and without brackets, and the plain units would still be spelled out separately above it. I prefer one table, `NAMED_UNITS`, that holds each spelling with its `SignalUnit`, and one function that reads a sensitivity as a number, `mV/` and a name from that table. The factor for a volt is then always `MILLI / sens` times the factor of the named unit.

The table has to treat in/s a little differently. It is needed as the denominator of a sensitivity, because velocity sensors are rated that way, but the need here is voltage recordings, and the plain file units should stay exactly those accepted today. A `file` flag in each row says whether a file may be in that unit directly. `in/s` on its own is therefore still refused, while `100mV/(in/s)` is accepted.

Brackets deserve a decision too. Read strictly, `20mV/mm/s` is a chain of divisions, but it is a common way to write the rating and it has no other sensible meaning here. I accept both forms by removing one enclosing pair before the lookup. A lone bracket, as in `20mV/(mm/s`, leaves a name that is not in the table, so it is refused, and so are empty brackets. As a side effect `100mV/(g)` becomes valid, which is harmless and consistent.

I also consider accepting volts in the numerator, because some velocity sensors are rated in V per m/s. That number is the same as the one in mV per mm/s, so such a rating can be typed with the supported spelling and no arithmetic. Leaving it out keeps the grammar at one prefix, and it avoids an `mV`/`V` mix-up that would be silently wrong by a thousand.

Existing inputs must give the same result. For `100mV/g` the present code computes `MILLI / sens * SIGNAL_G`, which is 98.0665 m/s² per volt. The new code computes `MILLI / sens * u->unit.factor` with that factor equal to `SIGNAL_G`, in the same order of operations, so even the rounding is unchanged. The default for an empty text becomes a lookup of `m/s2`, which gives `Q_A` and 1.0 as before.

The refusals need the same care. The present code searches from the end of the text and the new one looks for the first `mV/`, so I check where that could matter. `mV/g` without a number leaves an empty text in front, which `parse_double` rejects. A zero or negative number still fails `sens > 0`. A doubled text such as `5mV/gmV/g` is refused today because `5mV/g` is not a number, and it is refused afterwards because `gmV/g` is not a unit. In each of these cases `*out` stays untouched, as it does now.

The quantity is the part that matters further on. `mm/s` already yields `Q_V`, so the measuring side must already cope with a velocity recording, and a velocity sensitivity only adds a factor other than 1.0. I expect no change there. The shock-pulse channel probably shares the same unit, so a file that mixes a velocity sensor and an accelerometer is still a separate matter.

The refusal text is written out twice, once in `signal_option_set` and once in `signal_source_open`. Both now need to mention the velocity form, so I move the sentence into `unit_error` and let both return it. The wording stays the same up to `100mV/g` and gains `or 20mV/(mm/s)` after it. The hosts get the message from `signal_option_set` or `signal_source_open` and need no change, but any test that compares the full sentence has to be checked.

The help text lists the four denominators and gives an example for three of them, because an option that only the parser knows about would not be found. The comment on `MILLI` speaks only of lengths although the constant also turns volts into millivolts, so I extend it while adding `MM_PER_INCH` beside it.

A test should pin quantity and factor together, since a right factor with the wrong quantity is the worst failure here. Good cases are `20mV/(mm/s)` and `20mV/mm/s`, both `Q_V` with 50, `100mV/(in/s)` with `Q_V` and 254, and `10mV/(m/s2)` with `Q_A` and 100, next to the unchanged `100mV/g`. The refusals worth a case are `in/s` alone, `0mV/(mm/s)`, `20mV/(mm/s` and `20mV/`. The existing test of `signal_unit_parse` compares its answer for a list of texts, so these probably fit there as further rows.

@@ -22,7 +22,8 @@
     "                  instead of the synthesised signal; it loops\n"
     "  --signal-channel N  the file's channel to measure (default 1)\n"
     "  --signal-unit U     what one unit of the file means: g, m/s2 (default), mm/s,\n"
-    "                  or a sensitivity such as 100mV/g for a file in volts\n"
+    "                  or, for a file in volts, the sensor's sensitivity in mV per g,\n"
+    "                  m/s2, mm/s or in/s: 100mV/g, 10.2mV/(m/s2), 20mV/(mm/s)\n"
     "  --signal-rate HZ    the file's sample rate (needed for a CSV without times)\n"
     "  --rpm RPM       rotation speed: a once-per-revolution marker pulse\n"
     "  --signal-shock N    channel whose rectified envelope feeds the shock-pulse input\n"
@@ -59,8 +60,25 @@
 // Samples of the integrators' history rings (a power of two above the taps).
 constexpr u32 HISTORY = 64;
 static_assert(HISTORY > 2 * FIR_HALF + 1);
-// Converting m to mm and mm to µm.
+// Converting m to mm, mm to µm and V to mV.
 constexpr double MILLI = 1000.0;
+constexpr double MM_PER_INCH = 25.4;
+
+// The units that --signal-unit knows by name, each with its quantity and
+// its size in m/s² or mm/s.
+struct NamedUnit {
+    const char* name;
+    SignalUnit unit;
+    bool file;  // a file may be in this unit; false: only a sensitivity may be per it
+};
+constexpr NamedUnit NAMED_UNITS[] = {
+    {"m/s2", {Q_A, 1.0}, true},
+    {"m/s^2", {Q_A, 1.0}, true},
+    {"m/s²", {Q_A, 1.0}, true},
+    {"g", {Q_A, SIGNAL_G}, true},
+    {"mm/s", {Q_V, 1.0}, true},
+    {"in/s", {Q_V, MM_PER_INCH}, false},
+};
 // The loop point: the loop ends up to SEAM_SEARCH_S before the last
 // SEAM_WINDOW_S of the file, where what follows in the file is most like
 // the file's start, judged on the velocity over SEAM_WINDOW_S, looked at
@@ -307,6 +325,40 @@
     const char* e = b + text.size();
     const char* stop = nullptr;
     return b != e && text_to_double(b, e, out, &stop) && stop == e && std::isfinite(*out);
+}
+
+// The unit of that name; nullptr when there is none.
+const NamedUnit* named_unit(const std::string& name)
+{
+    for (const NamedUnit& u : NAMED_UNITS)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// A sensor's sensitivity, written without blanks: a number above 0, "mV/"
+// and a named unit, which may stand in brackets ("100mV/g", "20mV/(mm/s)").
+// `*out` is then what one volt means.
+bool parse_sensitivity(const std::string& text, SignalUnit* out)
+{
+    const std::string millivolts = "mV/";
+    const auto at = text.find(millivolts);
+    if (at == std::string::npos) return false;
+    double sens = 0;
+    if (!parse_double(text.substr(0, at), &sens) || !(sens > 0)) return false;
+    std::string per = text.substr(at + millivolts.size());
+    if (per.size() > 2 && per.front() == '(' && per.back() == ')') per = per.substr(1, per.size() - 2);
+    const NamedUnit* u = named_unit(per);
+    if (!u) return false;
+    // Volts times 1000 / sensitivity is the named unit.
+    *out = {u->unit.quantity, MILLI / sens * u->unit.factor};
+    return true;
+}
+
+// What to say about a --signal-unit that is none.
+std::string unit_error(const std::string& text)
+{
+    return "--signal-unit '" + text +
+           "' is not a unit: use g, m/s2, mm/s or a sensitivity such as 100mV/g or 20mV/(mm/s)";
 }
 
 bool parse_channel(const std::string& text, u32* out)
@@ -507,27 +559,13 @@
     std::string t;
     for (const char c : text)
         if (c != ' ') t += c;
-    if (t.empty() || t == "m/s2" || t == "m/s^2" || t == "m/s²") {
-        *out = {Q_A, 1.0};
+    if (t.empty()) t = "m/s2";
+    const NamedUnit* u = named_unit(t);
+    if (u && u->file) {
+        *out = u->unit;
         return true;
     }
-    if (t == "g") {
-        *out = {Q_A, SIGNAL_G};
-        return true;
-    }
-    if (t == "mm/s") {
-        *out = {Q_V, 1.0};
-        return true;
-    }
-    const std::string suffix = "mV/g";
-    if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        double sens = 0;
-        if (!parse_double(t.substr(0, t.size() - suffix.size()), &sens) || !(sens > 0)) return false;
-        // Volts times 1000 / sensitivity is g.
-        *out = {Q_A, MILLI / sens * SIGNAL_G};
-        return true;
-    }
-    return false;
+    return parse_sensitivity(t, out);
 }
 
 bool signal_option_known(const std::string& name)
@@ -553,7 +591,7 @@
     } else if (name == "--signal-unit") {
         SignalUnit u;
         if (value.empty() || !signal_unit_parse(value, &u))
-            return "--signal-unit '" + value + "' is not a unit: use g, m/s2, mm/s or a sensitivity such as 100mV/g";
+            return unit_error(value);
         o->unit = value;
     } else if (name == "--signal-rate") {
         if (!parse_double(value, &o->rate) || !(o->rate > 0))
@@ -577,7 +615,7 @@
     if (o.path.empty()) return "--signal needs a file";
     SignalUnit unit;
     if (!signal_unit_parse(o.unit, &unit))
-        return "--signal-unit '" + o.unit + "' is not a unit: use g, m/s2, mm/s or a sensitivity such as 100mV/g";
+        return unit_error(o.unit);
     if (o.rate < 0 || !std::isfinite(o.rate)) return "--signal-rate must be above 0 Hz";
     if (o.rpm < 0 || !std::isfinite(o.rpm)) return "--rpm must be above 0";
     SignalRecording rec;
